The weapon motion tests decide that the weapon is back at rest from one reading of its position. A bob or kick that keeps swinging passes if that reading falls where it crosses the middle. The tests should fail unless the weapon stays at its rest place for a while.

The starting points need the same care. The rest position should be shown to be steady before anything is measured from it, the aimed position should be shown to differ from it, and the landing dip should be measured only after a confirmed landing. Existing checks and tolerances must stay as strict as they are.

These tests claim two things about each motion: that it happens, and that it dies away. The second claim is weak at present. After the shot, after aiming ends, after the walk and after the landing, the test runs for a fixed time, takes `PivotOffset()` once and compares its length with `1e-3f`. The rise test does the same with the weapon's own local position and a tolerance of `1e-4f`.

The walking test already contains the argument against this. Its comment says that the bob swings to both sides through zero, so a single reading could catch it near the middle, and for that reason it tracks the peak while the player walks. The same reasoning applies once the stick is released. If the bob failed to stop, the one reading after `Run(1.5f)` could land on the crossing, and the test would report a settled weapon.

Take a bob that never fades, with a sideways amplitude of 0.02 and one full swing per second, and suppose the reading falls where the offset is 0.0004. Today 0.0004 is below `1e-3f`, so the check passes. If I watch the next half second instead, the window covers half a swing and so includes a point close to the peak. The greatest distance comes out at about 0.02 and the check fails, as it should. A weapon that has really settled gives a value below the tolerance either way.

So I want a fixture helper that returns the greatest distance from a given place over a stretch of time. It starts with the distance at the moment of the call and then takes the larger value after each tick. Including that first moment matters: it is exactly the reading the tests take now, so the new check cannot accept a position that the old one rejects at that point. The helper takes a transform and a place because the rise test looks at the weapon, while the others look at the pivot.

Simply running longer before the single reading would not solve this, because an endless swing can cross the middle at any time. Checking the velocity as well as the position would work, but it needs a second tolerance with no basis in the file. Watching the position keeps the existing tolerances and matches how the walking and landing tests already track their extremes.

Half a second is a reasonable window. At the fixture's frame time it is about thirty frames, long enough to catch a swing of ordinary speed and short enough to keep the tests quick. A very slow drift could still stay within the tolerance for that long, but it would also have to be within it when the window opens. I keep the existing waits of 1.0 and 1.5 seconds, and `aimTime + 0.1f`, so a motion gets no extra time to die away.

The other half of the problem is the reference point. Three tests repeat the same steps: give the weapon, run for 0.5 seconds and copy the pivot's position into `rest`. Nothing confirms that the pivot has stopped by then. If `rest` were taken 0.004 too high, the later settled check would read 0.004 and fail, but the failure would blame the shot or the walk instead of the start. I move these steps into one fixture function that also watches the weapon stay there, with a message saying that this happens before the motion under test. This delays each motion by about half a second of standing still, which probably makes no difference to the walker or the rifle.

The aiming test has a different gap. It expects the pivot to arrive at `aimOffset` and then to come back. If `aimOffset` were zero, both checks would hold for a weapon that never moves: the distance from a zero offset to a zero target is 0, and so is the final length. Asserting first that the length of `aimOffset` exceeds the rest tolerance makes the two places distinguishable. With a zero offset, the test then stops at that assertion instead of passing. The default value is defined in the pivot component and is probably several times larger than a thousandth, since it has to bring the weapon to the middle of the view.

The landing part relies on `RunUntilLanded()`. That helper gives up after its time limit without reporting it, and its own description leaves it to callers to assert `grounded`. This test does not do so. If the player were still in the air, the dip loop would find nothing and the failure would read as a missing dip. Asserting `walker->grounded` right after the call names the real cause. It belongs before the loop, because the dip is measured in the 0.3 seconds that follow the landing.

I leave the reading at the aimed position as it is, apart from the new assertion before it. The weakness I am fixing concerns the claim that a motion has ended and the weapon is back at rest, and the aimed position is not the rest position. The thresholds for the kick, the bob and the dip also stay unchanged, because they test that a motion occurs and the tests already measure it while it runs.

The shared tolerance becomes a named constant, since the pivot checks and the aiming precondition must agree on what counts as being at rest. The rise test keeps its stricter `1e-4f`. The file already uses `std::max`, `std::min` and `std::abs` without including their headers directly, and the new helper leans on `std::max` as well, so I include `<algorithm>` and `<cmath>`. The comment at the top should also explain why rest is watched over time.

@@ -2,11 +2,16 @@
  * Checks the weapon's procedural motion: the rise after a switch, the kick of a shot, the shift
  * for aiming, the walking bob and the landing dip. The tests that measure the pivot first let the
  * weapon settle for half a second, store that place in `rest` and read later movement as an offset
- * from it. They check both that a motion happens and that it dies away.
+ * from it. They check both that a motion happens and that it dies away. A motion counts as over
+ * only when the weapon then stays at rest for a while: one reading could catch a swing that goes
+ * on just as it passes through the middle.
  */
 #include "PlayerRig.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace game::testing {
 namespace {
@@ -18,6 +23,38 @@
     // Means something only once `rest` has been taken; before that it is the plain local position.
     glm::vec3 PivotOffset() const { return glm::vec3(pivot->transform().localPosition()) - rest; }
     void Run(float seconds) { runtime.RunFor(seconds); }
+
+    // A pivot closer than this to `rest` counts as being there.
+    static constexpr float kAtRest = 1e-3f;
+    // How long a weapon must stay in place before its motion counts as over.
+    static constexpr float kWatchTime = 0.5f;
+
+    // Runs for `seconds` and returns the greatest distance from `place` (a local position) that
+    // the transform had on the way, the moment of the call included.
+    float FarthestFrom(const engine::Transform& moving, const glm::vec3& place, float seconds)
+    {
+        float farthest = glm::distance(glm::vec3(moving.localPosition()), place);
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            runtime.Tick();
+            farthest = std::max(farthest, glm::distance(glm::vec3(moving.localPosition()), place));
+        }
+        return farthest;
+    }
+
+    void ExpectStaysAtRest(const char* when)
+    {
+        EXPECT_LT(FarthestFrom(pivot->transform(), rest, kWatchTime), kAtRest) << when;
+    }
+
+    // Gives the weapon, lets it settle and takes `rest`. A place taken in mid-motion would shift
+    // every later offset, so it is watched before the test goes on.
+    void HoldWeaponAtRest()
+    {
+        GiveWeapon();
+        Run(0.5f);
+        rest = pivot->transform().localPosition();
+        ExpectStaysAtRest("before the motion under test");
+    }
 
     glm::vec3 rest{0.0f};
 };
@@ -32,14 +69,12 @@
     EXPECT_GT(rising, -0.3f);
     EXPECT_LT(rising, 0.0f) << "it comes up, it does not jump up";
     Run(0.5f);
-    EXPECT_NEAR(glm::length(glm::vec3(weapon->transform().localPosition())), 0.0f, 1e-4f);
+    EXPECT_NEAR(FarthestFrom(weapon->transform(), glm::vec3(0.0f), kWatchTime), 0.0f, 1e-4f);
 }
 
 TEST_F(WeaponMotionTest, AShotKicksTheWeaponBackAndItSettles)
 {
-    GiveWeapon();
-    Run(0.5f);
-    rest = pivot->transform().localPosition();
+    HoldWeaponAtRest();
     InputFeed::SetButton(InputControl::kFireButton, true);
     runtime.Tick();
     InputFeed::SetButton(InputControl::kFireButton, false);
@@ -48,27 +83,25 @@
     ASSERT_LT(weapon->bulletsLeft, 30) << "the shot went";
     EXPECT_LT(PivotOffset().z, -0.5f * weaponMotion->kickBack);
     Run(1.0f);
-    EXPECT_LT(glm::length(PivotOffset()), 1e-3f);
+    ExpectStaysAtRest("after the kick");
 }
 
 TEST_F(WeaponMotionTest, AimingBringsTheWeaponToTheMiddleAndBack)
 {
-    GiveWeapon();
-    Run(0.5f);
-    rest = pivot->transform().localPosition();
+    HoldWeaponAtRest();
+    // Were the two places the same, a weapon that never moves would pass.
+    ASSERT_GT(glm::length(glm::vec3(weaponMotion->aimOffset)), kAtRest);
     player->zoomed = true;
     Run(weaponMotion->aimTime + 0.1f);
     EXPECT_LT(glm::distance(PivotOffset(), glm::vec3(weaponMotion->aimOffset)), 1e-3f);
     player->zoomed = false;
     Run(weaponMotion->aimTime + 0.1f);
-    EXPECT_LT(glm::length(PivotOffset()), 1e-3f);
+    ExpectStaysAtRest("after aiming");
 }
 
 TEST_F(WeaponMotionTest, WalkingBobsTheWeaponAndALandingDipsIt)
 {
-    GiveWeapon();
-    Run(0.5f);
-    rest = pivot->transform().localPosition();
+    HoldWeaponAtRest();
     InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f, 1.0f));
     // The bob swings to both sides through zero, so the peak is tracked; a single reading could
     // catch it near the middle.
@@ -80,10 +113,11 @@
     EXPECT_GT(widest, 0.3f * weaponMotion->bobAmount);
     InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(0.0f));
     Run(1.5f);
-    EXPECT_LT(glm::length(PivotOffset()), 1e-3f) << "standing still, it settles";
+    ExpectStaysAtRest("standing still, it settles");
 
     Press(InputControl::kJumpButton);
     RunUntilLanded();
+    ASSERT_TRUE(walker->grounded) << "without a landing there is no dip to measure";
     // Starts at the rest height, so only movement below it counts.
     float lowest = 0.0f;
     for (float t = 0.0f; t < 0.3f; t += kFrame) {
@@ -92,7 +126,7 @@
     }
     EXPECT_LT(lowest, -0.005f);
     Run(1.5f);
-    EXPECT_LT(glm::length(PivotOffset()), 1e-3f);
+    ExpectStaysAtRest("after the landing");
 }
 
 } // namespace
